Several level prop tests would stay green if the component they cover stopped doing half its job. The 25-pair sign sweep shows every sign before each check, so it proves hiding but never showing. The play mode tests upset only some of the seven objects in each mode, compare only the hidden body's position during the drive, and without a slot two look at two objects and never switch back on foot. Please make these tests catch a sign that is never shown, an object that is not put right in either mode, a follower that ignores rotation, and a failed return on foot.

The sign sweep is the clearest fault. Before each check it calls `SetActive(true)` on all four signs, runs one frame and compares the flags. Two of the four expectations in each pass are therefore already true before the component does anything. The frame only has to hide the two wrong signs, and nothing in the loop notices whether the component can show a sign.

Take the pair "zero / one". The expected flags are true for `locked1`, false for `unlocked1`, false for `locked2` and true for `unlocked2`. A component that only ever hides starts from four shown signs, hides `unlocked1` and `locked2`, and passes. In a level, a sign that something else has hidden would then stay hidden, although the title of such a test promises that the sign is shown.

The cure is to run each pair from both starting states, all shown and all hidden. From all hidden, the hide-only component leaves `locked1` at false where true is expected, so "zero / one" fails. I keep the all-shown start, because an all-hidden start alone has the mirror weakness: a component that only ever shows would pass it. A trace line names the starting state, so a failure says which half broke.

I considered dropping the forced state and letting each pass inherit the flags of the previous one. That would exercise some showing, but which transitions occur would depend on the order of the cases, and a failure would be hard to read. Two explicit starts cost 25 more frames in total, which is a small price for a check that does not depend on history.

The play mode test for disturbed flags has a related gap. On foot it upsets `car`, `footControls` and `gun`; while driving it upsets `carCam` and `body`. That is five of the fourteen combinations of object and mode. If the component set the `crosshair` flag only at the moment of a switch, nothing here would notice, because `crosshair` is never put in the wrong state.

So I want all seven objects turned round in both modes. The wrong state is the opposite of the current flag, which avoids a second table of expected values. That is only sound if the flags are right to begin with, so the test checks the mode once before it disturbs anything. Every later flip starts from a state that the preceding check has covered.

Each object is flipped alone first, and then all seven together. Flipping one at a time catches a component that repairs the whole group only when one particular object is wrong. Flipping them together keeps the strength of the present test, which upsets several at once; its groups of three and two are contained in the set of seven. The trace names the mode and the flipped object.

The third gap is in the drive. The car gets a position and a rotation, but after the frame only the position of `body` is compared. The facing is looked at only after the switch back. A component that during the drive copied the position every frame and handed over the rotation only at the switch back would pass, even though `PlayManager` is documented as keeping the hidden body where the visible one is in every frame.

The drive also uses a single pose, so it cannot tell following from being placed once. The on-foot part at the end already uses two places in a row for that reason, but it compares positions and not facings. Each direction thus has a check that the other lacks. I would rather have one helper, `ExpectFollows`, that takes the hidden object, the visible one and a list of poses, and asks the same of both directions.

The helper also checks that the visible object is still at the pose it was given. The present lines leave that out while the drive is running, so a component that exchanged the two placements would satisfy the check on `body` in that frame. For the first drive pose, {20, 1, 7} with a yaw of 200 degrees, a follower that ignores rotation still has the yaw of 30 degrees that the walk gave it. That is 170 degrees off and fails at once, where the present lines would accept it.

The drive must still end at {40, 2, -12} with Euler angles 3, 135, -2, because the checks after the switch back expect that pose. I therefore put the new pose before it and not after it. Pitch and roll stay in the final pose, so the whole rotation is still covered, now during the drive as well as after it. The other new rotations are yaw only, which keeps them plain and keeps rounding small against the 0.1 degree that the facing comparison probably allows.

The test without a slot two checks `crosshair` and `car` after `FPSOn(true)` and stops there. If `gun` stayed visible or `carControls` stayed hidden, it would pass, and the way back on foot is not tried. I look at the six objects that still belong to a side, in both modes. `body` is left out on purpose: it is no longer in `players`, so I have no ground to expect anything of its flag.

The car must keep `carAt` in both modes, and that matters most on foot, where the hidden car would normally follow the body at {9, 0, 9}. The message is still expected exactly once, now over six frames and two switches. `PlayManager` keeps a flag named `reportedShortPlayers_`, so one report per component is probably the intent, and the comment about three frames has to change with the test.

These expectations rest on the components setting their flags in both directions in every frame. The description of `PlayManager` says so outright. For `EnvLocking` I infer it from the present comment that the next frame puts the signs right, so that is the first thing to confirm when the tests run. If the all-hidden start fails there, it has found a fault in the component, and the expectation should stay.

@@ -69,6 +69,30 @@
         for (auto* o : {crosshair, gun, body, footControls}) EXPECT_FALSE(o->activeSelf()) << o->name();
         for (auto* o : {car, carCam, carControls}) EXPECT_TRUE(o->activeSelf()) << o->name();
     }
+    void ExpectMode(bool driving) {
+        if (driving) ExpectDriving();
+        else ExpectOnFoot();
+    }
+
+    struct Pose {
+        eng::Vec3 position;
+        eng::Quat rotation;
+    };
+    // Puts the visible object at each pose in turn. A frame later it must still be there, with the
+    // hidden one at the same place and facing the same way. Two different poses in a row show that
+    // the hidden object keeps following and was not just moved once at the switch.
+    void ExpectFollows(eng::GameObject* hidden, eng::GameObject* visible, const std::vector<Pose>& poses) {
+        for (const Pose& p : poses) {
+            visible->transform().SetPosition(p.position);
+            visible->transform().SetRotation(p.rotation);
+            Frames(1);
+            for (auto* o : {visible, hidden}) {
+                EXPECT_TRUE(Near(o->transform().position(), p.position)) << o->name() << ", pose at x " << p.position.x;
+                EXPECT_TRUE(SameFacing(o->transform().rotation(), p.rotation))
+                    << o->name() << ", pose at x " << p.position.x;
+            }
+        }
+    }
 };
 
 TEST_F(PlayManagerTest, SwitchesToTheCarAndBackWhereTheCarStands) {
@@ -85,13 +109,11 @@
     Run("call PlayMode:PlayManager.FPSOn true");
     Frames(1);
     ExpectDriving();
-    // Driving, the hidden body rides with the car.
-    car->transform().SetPosition({40, 2, -12});
-    // Pitch and roll are set as well as yaw, so the facing check after the switch back shows that
-    // the whole rotation is handed over and not just the heading.
-    car->transform().SetRotation(eng::Quat::Euler(3, 135, -2));
-    Frames(1);
-    EXPECT_TRUE(Near(body->transform().position(), {40, 2, -12}));
+    // Driving, the hidden body rides with the car. The last pose has pitch and roll as well as yaw,
+    // so the facing checks here and after the switch back show that the whole rotation is handed
+    // over and not just the heading.
+    ExpectFollows(body, car,
+                  {{{20, 1, 7}, eng::Quat::Euler(0, 200, 0)}, {{40, 2, -12}, eng::Quat::Euler(3, 135, -2)}});
 
     Run("call PlayMode:PlayManager.FPSOn false");
     Frames(1);
@@ -100,13 +122,8 @@
     EXPECT_TRUE(Near(body->transform().position(), {40, 2, -12}));
     EXPECT_TRUE(SameFacing(body->transform().rotation(), eng::Quat::Euler(3, 135, -2)));
     // ...and the car, hidden again, stays with the body from then on.
-    for (eng::Vec3 p : {eng::Vec3{41, 2, -12}, eng::Vec3{45, 2, -10}}) {
-        // Two different places in a row show that the car keeps following and was not just moved
-        // once at the switch.
-        body->transform().SetPosition(p);
-        Frames(1);
-        EXPECT_TRUE(Near(car->transform().position(), p));
-    }
+    ExpectFollows(car, body,
+                  {{{41, 2, -12}, eng::Quat::Euler(0, 150, 0)}, {{45, 2, -10}, eng::Quat::Euler(0, 90, 0)}});
     // VehicleOn changes nothing.
     Run("call PlayMode:PlayManager.VehicleOn");
     Frames(1);
@@ -114,22 +131,27 @@
 }
 
 TEST_F(PlayManagerTest, PutsBackWhatOthersShowOrHideOnTheNextFrame) {
-    // One object from the car's side and two from the on-foot side are put in the wrong state,
-    // with no mode call afterwards. They come right only if the component sets the flags again in
-    // later frames, not just when the mode changes.
-    car->SetActive(true);
-    footControls->SetActive(false);
-    gun->SetActive(false);
-    Frames(1);
-    ExpectOnFoot();
-    mode->FPSOn(true);
-    Frames(1);
-    // The same disturbance while driving: one object that should show is hidden and one that
-    // should be hidden is shown.
-    carCam->SetActive(false);
-    body->SetActive(true);
-    Frames(1);
-    ExpectDriving();
+    // In both modes the objects are put in the wrong state, with no mode call afterwards. They
+    // come right only if the component sets the flags again in later frames, not just when the
+    // mode changes.
+    const std::vector<eng::GameObject*> all = {crosshair, gun, body, car, carCam, carControls, footControls};
+    for (const bool driving : {false, true}) {
+        SCOPED_TRACE(driving ? "driving" : "on foot");
+        mode->FPSOn(driving);
+        Frames(1);
+        ExpectMode(driving);
+        // One at a time, so that no object is put right only because another was wrong as well...
+        for (auto* o : all) {
+            SCOPED_TRACE("turned round: " + o->name());
+            o->SetActive(!o->activeSelf());
+            Frames(1);
+            ExpectMode(driving);
+        }
+        // ...and then all seven together.
+        for (auto* o : all) o->SetActive(!o->activeSelf());
+        Frames(1);
+        ExpectMode(driving);
+    }
 }
 
 TEST_F(PlayManagerTest, WithoutASlotTwoItStillSwitchesAndSaysWhatIsMissing) {
@@ -140,13 +162,16 @@
     // Moves the body away from the car, so that following it by mistake would show up as a changed
     // car position.
     body->transform().SetPosition({9, 0, 9});
-    mode->FPSOn(true);
-    // Three frames, yet one message is expected below: the report must not repeat with every
-    // frame.
-    Frames(3);
-    EXPECT_FALSE(crosshair->activeSelf());
-    EXPECT_TRUE(car->activeSelf());
-    EXPECT_TRUE(Near(car->transform().position(), carAt));
+    // Three frames in each mode, yet one message is expected below: the report must not repeat
+    // with every frame, nor with a switch.
+    for (const bool driving : {true, false}) {
+        SCOPED_TRACE(driving ? "driving" : "on foot");
+        mode->FPSOn(driving);
+        Frames(3);
+        for (auto* o : {crosshair, gun, footControls}) EXPECT_EQ(o->activeSelf(), !driving) << o->name();
+        for (auto* o : {car, carCam, carControls}) EXPECT_EQ(o->activeSelf(), driving) << o->name();
+        EXPECT_TRUE(Near(car->transform().position(), carAt));
+    }
     EXPECT_EQ(LogCount("PlayManager on 'PlayMode': players needs at least 3 objects (slot 2 is kept with the vehicle)"),
               1u);
 }
@@ -187,13 +212,17 @@
                 if (c->value) engine->prefs().SetInt(key, *c->value);
                 else engine->prefs().DeleteKey(key);
             }
-            // Something else shows both signs; the next frame puts them right.
-            for (auto* o : {locked1, unlocked1, locked2, unlocked2}) o->SetActive(true);
-            Frames(1);
-            EXPECT_EQ(locked1->activeSelf(), !first.unlocked);
-            EXPECT_EQ(unlocked1->activeSelf(), first.unlocked);
-            EXPECT_EQ(locked2->activeSelf(), !second.unlocked);
-            EXPECT_EQ(unlocked2->activeSelf(), second.unlocked);
+            // Something else shows or hides all four signs; the next frame puts them right. From
+            // all shown only the hiding is tested, and from all hidden only the showing.
+            for (const bool shown : {true, false}) {
+                SCOPED_TRACE(shown ? "all shown before" : "all hidden before");
+                for (auto* o : {locked1, unlocked1, locked2, unlocked2}) o->SetActive(shown);
+                Frames(1);
+                EXPECT_EQ(locked1->activeSelf(), !first.unlocked);
+                EXPECT_EQ(unlocked1->activeSelf(), first.unlocked);
+                EXPECT_EQ(locked2->activeSelf(), !second.unlocked);
+                EXPECT_EQ(unlocked2->activeSelf(), second.unlocked);
+            }
         }
 }
 
